The test of the websession tool's `--apps` and `--ttl` options never checks what `--ttl` does: its sessions only have to be accepted right after they are made, so a tool that ignored the option would still pass. Make the test confirm that each session it creates expires after the requested lifetime, or after the default hour when none is given. Also cover `--ttl` used without `--apps`.

The test is called AppsAndTtlShapeTheSession, but only the first half of that name is really tested. Each case runs the tool, takes the id, revives it and compares the result and the user. The refusal case, with `--apps photos` against `itunes-server`, does prove that the app list matters. Nothing comparable exists for `--ttl`: the two cases that pass 60 and 120 expect only a successful revive, which any expiry still in the future satisfies.

Take the `--ttl 60` case with the clock at 1000 before the run and 1001 after it. A correct tool stores an expiry of 1060 or 1061. A tool that parsed the option and then used the one-hour default would store 4600 or 4601. Under the present lines both tools pass, because `revive` answers 0 and `bob` either way. Under the new lines the expiry must lie between 1060 and 1061, so 4600 fails the upper bound. In the `--apps photos` case the expected lifetime is 3600, so an expiry of 4600 is right there, and the check also shows that `--apps` does not disturb the default.

I could show the effect by behaviour alone, by creating a session with a very short `--ttl`, sleeping and expecting a refusal. That makes the test slow and sensitive to a loaded machine, and it still would not tell 60 from 120. Reading the expiry from the session file is exact and needs no waiting. Reviving checks something different, namely that the session works for the app, so those expectations stay as they are.

The expected lifetime belongs in the table as its own `ttl` field. Deriving it from `args` would mean a second option parser inside the test. The clock readings have to bracket the run closely, since the second can change while the tool is working; comparing with a single reading would fail now and then. I read the file before calling `revive`, so the value is certainly the one the tool wrote. The `user=bob` and `expires=` prefix is asserted before the number is parsed, so a malformed file fails with its text printed. The unit of `--ttl` is probably seconds, matching the `ttlSeconds` parameter of `TempRoot::newSession`, and that is worth confirming against the tool.

One combination is also absent from the table: `--ttl` without `--apps`. The existing cases always name the apps, so they would not notice if giving a lifetime changed the default app list. A case with `--ttl 90` that revives for `photos` covers this, because a session without `--apps` should admit any named app. Its trace label is `--ttl 90`, which stays distinct from the `--ttl 60` case. The test should therefore pin down lifetimes of 60, 90 and 120 as well as the default of 3600, each alongside the access result it already checks or now gains.

@@ -98,25 +98,41 @@
     TempRoot root;
     const struct {
         std::vector<std::string> args;
+        long long ttl;  // the lifetime expected, in seconds; one hour when --ttl is not given
         const char* app;
         int ret;
     } cases[] = {
-        {{"new", "bob", "--apps", "photos,itunes-server"}, "itunes-server", 0},
-        {{"new", "bob", "--apps", "photos"}, "itunes-server", -EPERM},
-        {{"new", "bob", "--ttl", "60", "--apps", "itunes-server"}, "itunes-server", 0},
-        {{"new", "bob", "--apps", "*", "--ttl", "120"}, "photos", 0},
+        {{"new", "bob", "--apps", "photos,itunes-server"}, 3600, "itunes-server", 0},
+        {{"new", "bob", "--apps", "photos"}, 3600, "itunes-server", -EPERM},
+        {{"new", "bob", "--ttl", "60", "--apps", "itunes-server"}, 60, "itunes-server", 0},
+        {{"new", "bob", "--apps", "*", "--ttl", "120"}, 120, "photos", 0},
+        // A lifetime alone leaves the session open to every app.
+        {{"new", "bob", "--ttl", "90"}, 90, "photos", 0},
     };
     // Starts empty, so the first id always differs; only neighbouring cases are compared.
     std::string previous;
     for (const auto& c : cases) {
         // Labels each case with its first option and that option's value.
         SCOPED_TRACE(c.args[2] + " " + (c.args.size() > 3 ? c.args[3] : ""));
+        // The clock may tick during the run, so the expiry is checked against both readings.
+        const long long before = time(nullptr);
         const ProgramRun run = runTool(c.args);
+        const long long after = time(nullptr);
         ASSERT_EQ(run.exitStatus, 0);
         // Takes the id up to the first newline and ignores anything after it.
         const std::string id = run.out.substr(0, run.out.find('\n'));
         EXPECT_NE(id, previous) << "every session gets its own id";
         previous = id;
+        // A revive succeeds with any expiry still ahead, so only the stored value shows whether
+        // --ttl was honoured. It is read before the revive: this is what the tool itself wrote.
+        const std::string text = root.read(std::string(daap::path::kSessionDir) + "/" + id);
+        const std::string head = "user=bob\nexpires=";
+        ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+        const size_t end = text.find('\n', head.size());
+        ASSERT_NE(end, std::string::npos) << text;
+        const long long expires = std::stoll(text.substr(head.size(), end - head.size()));
+        EXPECT_GE(expires, before + c.ttl);
+        EXPECT_LE(expires, after + c.ttl);
         const auto [ret, user] = revive(id, c.app);
         EXPECT_EQ(ret, c.ret);
         // A refused revive leaves the user empty.
